The check that refuses dial strings too long for the modem's command line misjudges the room when the dial prefix sends more than one command. It counts the prefix's first command, although the number follows the last one. Brace sequences are also counted as literal text. Good numbers can be refused and overlong ones let through. The room should reflect what actually shares the line with the number.

dial_room subtracts the characters that dial_prefix and dial_suffix occupy from kModemCommandLine, which is 40. It measures both strings with command_chars, which skips a leading "AT" and counts up to the first '|' or '.'. That is right for the suffix, because a carriage return there ends the line that holds the number. For the prefix it is the wrong end: the number is appended after the whole prefix, so it shares a line with whatever follows the prefix's last carriage return.

Take dial_prefix "ATS7=60|ATDT" with dial_suffix "|". The present code counts "S7=60", which is 5 characters, and returns 35. The number actually follows "ATDT", so the count should be 2 and the room 38, and a dial string of 36 characters is refused for no reason. The opposite error is worse. With "ATZ|ATX3S11=50DT" only the "Z" is counted and the room comes out as 39, while "X3S11=50DT" takes 10 of the 40 characters. A dial string of 35 characters passes and is then too long for the line. The new code returns 30 for that prefix.

Counting from the last '|' or '.' in the raw prefix would be the smallest fix, but the command-string language also has braces. "{}" only empties the input, "{name}" sends a file, and "{{", "{." and "{|" send the second character literally. A raw search would take the dot in a file name, or in "{.", for a carriage return. I therefore expand the string first into the text it sends, with each carriage return as '\r', and then take the prefix after its last '\r' and the suffix before its first. A file's contents are unknown here, so I leave them out of the count; a file that leaves text on the dial line would still make the room too generous. An opening brace without a closing one, and not part of a doubled character, stays an ordinary character, as it is today.

"AT" is removed from the prefix's last line only, after pauses and braces are gone. So "~ATDT" now counts 2 characters instead of 4, and "{}ATDT" counts 2 instead of 6. A suffix that begins with "AT" has those two letters counted, since they come after the number and do not open the command. The usual "ATDT" with "|" still gives 38. When the prefix has no carriage return, rfind yields npos, and adding 1 wraps to 0, so the whole prefix is kept; that deserves a comment.

The terminal's calls go through dial_string_refused as well, so both kinds of call probably get the corrected room without further changes. Tests can set modem_block's two strings and call dial_string_refused with dial strings at the limit and one character past it: 38 and 39 digits for the first prefix, 30 and 31 for the second. A prefix with "{}" and a plain "ATDT" belong there too, the latter to pin down that ordinary settings keep their result.

@@ -64,21 +64,39 @@
 // modem must take.
 constexpr std::size_t kModemCommandLine = 40;
 
-// Characters of a modem string that reach the modem's command line: up to its
-// first carriage return ('|' or '.'), without pauses and without a leading "AT".
-std::size_t command_chars(const char* s) {
-  if ((s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't')) s += 2;
-  std::size_t n = 0;
-  for (; *s && *s != '|' && *s != '.'; ++s)
-    if (*s != '~') ++n;
-  return n;
-}
-
-// Room for the dial string between the modem block's dial prefix and suffix.
+// The text a modem string sends, each carriage return ('|' or '.') as '\r': without
+// pauses, and without the contents of a file it names, which are not known here.
+std::string sent_text(const char* s) {
+  std::string text;
+  for (; *s; ++s) {
+    if (*s == '{') {
+      const char* end = std::strchr(s, '}');
+      if (s[1] == '{' || s[1] == '.' || s[1] == '|')
+        text += *++s;
+      else if (end)
+        s = end;
+      else
+        text += *s;
+    } else if (*s == '|' || *s == '.') {
+      text += '\r';
+    } else if (*s != '~') {
+      text += *s;
+    }
+  }
+  return text;
+}
+
+// Room for the dial string between the modem block's dial prefix and suffix. It
+// shares its command line with the prefix after its last carriage return, less a
+// leading "AT", and with the suffix up to its first.
 std::size_t dial_room() {
-  const std::size_t used =
-      command_chars(modem_block.dial_prefix) + command_chars(modem_block.dial_suffix);
-  return used < kModemCommandLine ? kModemCommandLine - used : 0;
+  const std::string prefix = sent_text(modem_block.dial_prefix);
+  const std::string suffix = sent_text(modem_block.dial_suffix);
+  // Without a carriage return npos + 1 is 0: the whole prefix.
+  std::string line = prefix.substr(prefix.rfind('\r') + 1);
+  if ((line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't')) line.erase(0, 2);
+  line += suffix.substr(0, suffix.find('\r'));
+  return line.size() < kModemCommandLine ? kModemCommandLine - line.size() : 0;
 }
 
 }  // namespace
